When someone passes an MP3, Ogg or MP4 file, the error only says that the input is not a readable WAV, AIFF or FLAC file. It should also say which of these formats the input appears to be, so users know to convert it.

When findFlacMarker finds nothing and readPcmLayout returns no layout, openAudioStream throws the same sentence for every input. A text file and an Ogg recording both end in "is not a WAV, AIFF or FLAC file that can be read". That is true, but it does not help somebody whose file has a misleading extension, or who assumed that any common audio format would do. The first eight bytes are usually enough to tell these formats apart.

I want a small helper beside the other stream code that looks at those bytes and returns the end of the message, or an empty string when it recognises nothing. Calling it only when the failure is thrown looks cheaper, but it is unreliable for pipes. ForwardInputStream can step back over only the last 4096 bytes, and an MP3 with cover art in its ID3 tag can put the search for a FLAC marker well past that. So I take the hint before findFlacMarker runs. Reading eight bytes and returning to the start is well within what ForwardInputStream keeps, so the search can still start from the beginning.

The hint must not decide anything. A FLAC file may itself start with an ID3 tag, so the text is used only once both readers have declined the input. For MP3 without a tag, I test the sync bits together with the Layer III bits: a second byte of 0xFB masked with 0xE6 gives 0xE2 and matches, while 0xFE from a UTF-16 byte order mark gives 0xE6 and does not. An input shorter than eight bytes gets no hint. The check is a guess, so the message says "looks like".

Today an input named song.ogg that starts with "OggS" gives "song.ogg is not a WAV, AIFF or FLAC file that can be read". With the hint, the same sentence continues with ": it looks like an Ogg file". Plain text keeps its present message exactly, and the existing sentence stays as the prefix in the other cases. Tests should pin down one input for each recognised format, a tagged MP3 through a pipe with a tag longer than 4096 bytes, and a FLAC file behind an ID3 tag that still opens.

@@ -53,6 +53,24 @@
         return std::nullopt;
     }
 
+    // The end of the message for an input that no reader takes: which common format its first bytes
+    // suggest, or nothing when they suggest none. Only a guess, and never a reason to refuse: a
+    // FLAC file may start with an ID3 tag too.
+    juce::String otherFormatHint (juce::InputStream& stream)
+    {
+        std::array<juce::uint8, 8> header {};
+        if (! stream.setPosition (0) || stream.read (header.data(), 8) != 8)
+            return {};
+        if (std::memcmp (header.data(), "OggS", 4) == 0)
+            return ": it looks like an Ogg file";
+        if (std::memcmp (header.data() + 4, "ftyp", 4) == 0)
+            return ": it looks like an MP4 file";
+        // Without a tag, an MP3 starts with a frame: eleven set bits, then Layer III's bits 01.
+        if (std::memcmp (header.data(), "ID3", 3) == 0 || (header[0] == 0xff && (header[1] & 0xe6) == 0xe2))
+            return ": it looks like an MP3 file";
+        return {};
+    }
+
     // Inputs that do not know a file's name (every reader's errors) get it here, at the one place
     // that knows it.
     class NamedInput : public AudioInput
@@ -93,6 +111,10 @@
         if (stream->getTotalLength() < 0)
             stream = std::make_unique<ForwardInputStream> (std::move (stream));
 
+        // Taken before the search, which may skip a long tag: a ForwardInputStream could not step
+        // back to the first bytes after that.
+        const auto hint = otherFormatHint (*stream);
+
         // The stream is moved away only once a marker is found; otherwise it is still here for
         // readPcmLayout.
         if (const auto flac = findFlacMarker (*stream))
@@ -100,7 +122,7 @@
 
         const auto layout = readPcmLayout (*stream);
         if (! layout)
-            throw failure (name + " is not a WAV, AIFF or FLAC file that can be read");
+            throw failure (name + " is not a WAV, AIFF or FLAC file that can be read" + hint);
         return std::make_unique<NamedInput> (std::make_unique<PcmReader> (std::move (stream), *layout), name);
     }
     catch (const UnreadableAudio& e)
